When OpenAnimation rejects out-of-range options for numbered stills, its "Cannot create file" error shows the raw pattern, such as frames/%04d.png. It should name the first still instead, as OpenAnimation's documentation promises, so that users read a real file name.

The range check in OpenAnimation covers width, height, fps, loop and quality, and on failure it builds the error from "Cannot create file " and the path exactly as it was passed. That is right when the path is the file to be written. For numbered stills the path is a pattern, and no file of that name is ever created. The documentation of OpenAnimation says that for numbered stills the name in this error is the first still's, so this branch breaks the stated contract.

NumberedName already does the conversion. Stills are numbered from 0, so frame 0 gives the first name, and a name without a usable number field is documented to come back as it is. That means I don't need to branch on kind: WebP, GIF and video paths keep their present text. I could call NumberedName directly in the assignment, but I prefer a small local helper, CannotCreate, because the rule about which name to report then has one place and a comment. It has to follow NumberedName's definition or declaration, which the header supplies. Resolving the pattern before the switch would be wrong, because the stills writer needs the pattern itself to name later frames.

With frames/%04d.png and fps 0, the error today is "Cannot create file frames/%04d.png"; it becomes "Cannot create file frames/0000.png". With clip.gif and fps 0 it is "Cannot create file clip.gif" both before and after. A doubled percent sign also resolves in a numbered name: 50%%_%d.png is reported as 50%_0.png, which is the name the still would really have. The reason text, the accepted ranges and the null return don't change.

A test should open a numbered pattern with one value out of range and compare the whole error with the frame 0 name, then do the same for a .gif or .webp path and expect the path unchanged. A caller that matches the raw pattern in this message would notice the difference, but that is the behaviour the documentation already describes.

@@ -116,6 +116,17 @@
     return name;
 }
 
+namespace {
+
+// The failure for an output that cannot be made, with the reason. Numbered stills are reported by
+// the first still's name, because no file is ever called by the pattern itself; NumberedName gives
+// any other path back unchanged.
+SaveResult CannotCreate(const std::string& path, const std::string& reason) {
+    return {false, "Cannot create file " + NumberedName(path, 0), reason};
+}
+
+}  // namespace
+
 std::unique_ptr<AnimationWriter> OpenAnimation(const std::string& path, const AnimationOptions& options,
                                                SaveResult& failure, std::vector<std::string>& notes) {
     const OutputKind kind = OutputKindFor(path);
@@ -131,7 +142,7 @@
     // The rate must be 1 to 120, quality 0 to 100, and loop not negative.
     if (options.width <= 0 || options.height <= 0 || options.fps < 1 || options.fps > 120 || options.loop < 0 ||
         options.quality < 0 || options.quality > 100) {
-        failure = {false, "Cannot create file " + path, "the animation's size, rate, loop or quality is out of range"};
+        failure = CannotCreate(path, "the animation's size, rate, loop or quality is out of range");
         return nullptr;
     }
     switch (kind) {
